The export test that makes a write fail lowers the process-wide file size limit, then does part of its checking while the limit still holds. When the test output goes to a file, the text of a failed check can be lost just when it is needed. The calls that read and set the limit are not checked either, so a limit that could not be set looks like a fault in the dialog. Checks made by the test's own code should run once the limit is gone, a limit that cannot be set should be named as the cause, and the same export should be shown to succeed afterwards.

The write-failure case works by setting the soft `RLIMIT_FSIZE` to 4 bytes, ignoring `SIGXFSZ`, and pressing the export button through `rig.run`. After that it restores the limit and the signal handler and compares the message. The comment there says the limit is lifted before anything is checked or reported. That holds for the final `EXPECT_EQ` on the message, but not for the call just above it.

`run` is full of expectations. Its `onFile` handler compares the caption, the filter, the `save` flag, the default suffix and the parent of the file request. After the click it also checks `prompt.done()` and the icon and parent of the first box. In this one case, all of that happens while the 4-byte limit is in force, so the comment describes an intention that the code does not keep.

This matters because the limit belongs to the process, not to the exported file. If standard output is redirected to a log, that log is a regular file and is normally well past 4 bytes by then. A write at such an offset fails with `EFBIG`, and since `SIGXFSZ` is ignored, nothing else draws attention to it. GoogleTest still counts the failure, but its text may never reach the log.

As an example, suppose the export caption became "Export" while the test expects "Export As". Under the present lines, the caption check fails inside the file handler with the soft limit at 4, and the message naming the two captions is written to a log that can no longer grow. Under the new lines, the handler only returns `savePath`. The caption is compared once the limit is gone, so the same mismatch is printed in full.

The second weakness is that the results of `getrlimit` and `setrlimit` are dropped. If lowering the limit fails, the export simply succeeds. `kept.scl` is replaced, no error box appears, and the scripted "OK" answer stays in the queue. The test then reports a pending answer, an empty message where "Error|Error when saving to ..." was expected, and a changed file. All three point at the dialog, although the test's own setup went wrong.

A failing `getrlimit` would be worse, though it is unlikely. `saved` starts as zeros, so the restoring call would set both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again, so every later file write in that test program would fail. Restoring a limit that was never read is wrong, and it is easy to rule out.

For the limit itself I want a small scope class, `FileSizeLimit`. Its constructor reads the present limits, ignores the signal and lowers only the soft value. Its destructor puts the limit back first and the handler second, which is the order the present block uses. It acts on destruction only if the limit really took effect, and `inForce()` tells the test whether it did. If `setrlimit` refuses, the constructor gives the signal its old handler back at once.

I prefer a scope object to adding more checks between the existing calls. An assertion placed between lowering and restoring would either report under the limit or, if it returned early, leave the limit in place for the tests that follow. With the class, the end of the block restores everything however the block is left, and the reasons for the signal handling and for keeping the hard limit sit in one place.

The class alone does not cure the ordering, because `run` would still check inside the block. So I split `run` into its two natural halves. `click` scripts the answers and presses the button. `outcome` checks what was asked and returns the joined title and text. `run` calls one after the other, so the callers that need no limit keep a single call and get the same string back.

Moving the file request checks out of the handler is possible because `RecordingPrompt` keeps a copy of each `FileRequest` in `asked`, and `only(RecordingPrompt::Asked::File)` returns those entries. No check is lost: the same five comparisons run on the recorded request. If no file was asked for at all, the loop has nothing to visit, but the scripted file answer is still queued and `prompt.done()` fails, as it does today. The path can then be given with `prompt.choose`. It is read when the answers are scripted rather than during the click, and that makes no difference, because `openPath` and `savePath` are set before the call.

Another way would be to lower the limit inside the file answer and lift it inside the box answer. That would narrow the window further, but it ties the helper to the order in which the dialog asks its questions, and the limit would still have to be lifted separately when no box comes. Splitting the helper is simpler. One thing stays under the limit: `RecordingPrompt` itself records a failure if something unscripted is asked during the click. That belongs to the shared prompt, and the later check on pending answers or on the message will usually show the problem too.

In the failure test, the block now creates the limit, notes whether it is in force and clicks only if it is. After the block, `ASSERT_TRUE(limited)` comes first. If the limit could not be set, the test stops there with "the file size limit could not be set", and the old file has not been touched. Otherwise `outcome` runs with the normal limit back, and its result is compared with the same expected message as before.

The check that `kept.scl` still holds its 7 bytes, "Kept\n0\n", stays as it is. After it I want one more step: the same export to the same path, now without the limit. It should give no box, and the file should read back with the name "Old" and the values that the synchroniser has cached for slot 1. This shows that the limit was what stopped the first attempt, that it has really been lifted, and that a failed export does not block the next one.

That second export must come after the old contents have been compared, since it replaces them, and I close the `kept` handle before it so that the file is not held open while it is replaced. The path already ends in ".scl", so the suffix is not in question, and the prompt is given no box answer because none should be needed. Only the test changes here, and the dialog is expected to behave exactly as it does now.

@@ -23,6 +23,42 @@
 #include "tests/support/RecordingPrompt.h"
 
 namespace {
+
+// Limits the size of the files this process writes for as long as it lives. That takes in every
+// file of the process, the test's own output as well when it goes to one, so checks belong after
+// its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored the write fails with an error, and that is the case under test.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Starts from the present limits so that the hard limit stays as it was. Lowering that one
+        // too would keep an unprivileged process from raising the soft limit again.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        // The limit is lifted before the signal gets its old handler back.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set at all.
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 struct Rig {
     Rig() {
@@ -56,25 +92,34 @@
     // Runs the command, answering its file choice (and its error box when one
     // is expected); the box's title and text or empty.
     QString run(QPushButton* button, bool box = false) {
-        // One handler serves both commands, and which button was pressed decides what the file
-        // request should look like and which path answers it.
-        const bool importing = button == import;
-        prompt.onFile([this, importing](const FileRequest& r) {
-            EXPECT_EQ(r.caption, importing ? QStringLiteral("Import") : QStringLiteral("Export As"));
-            EXPECT_EQ(r.filter, QStringLiteral("Scala files (*.scl)"));
-            EXPECT_EQ(r.save, !importing);
-            EXPECT_EQ(r.defaultSuffix, importing ? QString() : QStringLiteral("scl"));
-            EXPECT_EQ(r.parent, dialog.get());
-            // Read when the button is clicked, so openPath or savePath must be set before calling
-            // run. An empty path stands for a cancelled file dialog.
-            return importing ? openPath : savePath;
-        });
+        click(button, box);
+        return outcome(button);
+    }
+    // The first half of run: scripts the answers and presses the button. It checks nothing itself,
+    // so that it can run under a FileSizeLimit with outcome called after the limit's end.
+    void click(QPushButton* button, bool box) {
+        // openPath or savePath must be set before this. An empty path stands for a cancelled file
+        // dialog.
+        prompt.choose(button == import ? openPath : savePath);
         if (box) prompt.press(QStringLiteral("OK"));
         // Requests from earlier runs are dropped, so the boxes looked at below belong to this
         // click.
         prompt.asked.clear();
         button->click();
+    }
+    // The second half of run: checks what the click asked for and answers as run does.
+    QString outcome(QPushButton* button) {
         EXPECT_TRUE(prompt.done());
+        // Both commands are checked here, and which button was pressed decides what the file
+        // request should look like.
+        const bool importing = button == import;
+        for (const RecordingPrompt::Asked& a : prompt.only(RecordingPrompt::Asked::File)) {
+            EXPECT_EQ(a.file.caption, importing ? QStringLiteral("Import") : QStringLiteral("Export As"));
+            EXPECT_EQ(a.file.filter, QStringLiteral("Scala files (*.scl)"));
+            EXPECT_EQ(a.file.save, !importing);
+            EXPECT_EQ(a.file.defaultSuffix, importing ? QString() : QStringLiteral("scl"));
+            EXPECT_EQ(a.file.parent, dialog.get());
+        }
         const std::vector<RecordingPrompt::Asked> boxes = prompt.boxes();
         if (boxes.empty()) return QString();
         EXPECT_EQ(boxes[0].box.icon, PromptRequest::Critical);
@@ -217,31 +262,30 @@
         QStringLiteral("Error|File %1 couldn't be opened for writing!").arg(QDir::toNativeSeparators(rig.savePath)));
     // An export that cannot be written keeps the old file and says so.
     rig.savePath = rig.write(QStringLiteral("kept.scl"), "Kept\n0\n");
+    bool limited = false;
     {
-        struct rlimit saved {
-        }, small{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Starts from the present limits so that the hard limit stays as it was. Lowering that one
-        // too would keep an unprivileged process from raising the soft limit again.
-        small = saved;
-        small.rlim_cur = 4;
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored the write fails with an error, and that is the case under test.
-        auto* old = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString message = rig.run(rig.exportButton, true);
-        // The limit holds for the whole process, so it is lifted before anything is checked or
-        // reported, and before the signal gets its old handler back.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old);
-        EXPECT_EQ(message,
-                  QStringLiteral("Error|Error when saving to %1!").arg(QDir::toNativeSeparators(rig.savePath)));
-    }
+        const FileSizeLimit limit(4);
+        limited = limit.inForce();
+        // Without the limit the export would go through and replace the old file.
+        if (limited) rig.click(rig.exportButton, true);
+    }
+    // The limit holds for the whole process, so the click is checked only now that it is lifted.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(rig.outcome(rig.exportButton),
+              QStringLiteral("Error|Error when saving to %1!").arg(QDir::toNativeSeparators(rig.savePath)));
     QFile kept(rig.savePath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old contents must survive whole; they are 7 bytes long, more than the 4 the limit let
     // through, so a partly rewritten file would show.
     EXPECT_EQ(kept.readAll(), QByteArray("Kept\n0\n"));
+    kept.close();
+
+    // Only the limit stood in the way: once it is lifted, the same export replaces the file.
+    EXPECT_TRUE(rig.run(rig.exportButton).isEmpty());
+    microtuning_t back;
+    ASSERT_EQ(readScalaFile(back, rig.savePath), ScalaFileResult::Ok);
+    EXPECT_EQ(back.name, QStringLiteral("Old"));
+    EXPECT_EQ(back.values, rig.sim.sync.microtuning(1)->values);
 }
 
 TEST(MicrotuningsDialog, NoSlotsNoButtons) {
